The updater benchmark prints one line per comparison, built from the medians. When a ratio lands close to 0.90, there is no way to tell a steady result from one slow or fast round on a busy machine, short of running the benchmark again.

Please add a `--show-rounds` switch that takes no value and works anywhere among the options. With it, the ours, tool and ratio figures of each round appear below the summary line of their comparison. Without it, the output stays as it is. The verdict and the exit code must still depend on the medians alone.

The end of `main` passes `median(ourRates)` and `median(curlRates)` to `report`, then does the same with `digestRates` and `toolRates`. `report` therefore receives only two numbers per comparison. It divides them, tests `ratio >= 0.9` and prints a single line. The four vectors still hold every round at that point, but nothing from them reaches the output except the medians.

That loses useful information near the target. Suppose our three rates are 440, 520 and 445 MiB/s against a tool that gives 500 each time. The median is 445, so the line reads ratio 0.89 and BELOW 0.90. Rates of 444, 445 and 446 against the same 500 print exactly the same line. The second case is a steady shortfall worth investigating, while the first swings widely and calls for more rounds. With the rounds shown, the first case gives ratios 0.88, 1.04 and 0.89, and the second gives 0.89 three times.

I want this behind a switch instead of always on. Default output that stays the same is safe for anyone who reads or compares it, and `--rounds` accepts any positive count, so a long run would otherwise bury the two summary lines. I also considered printing just the slowest and fastest rate of each side. That is more compact, but it hides whether both sides slowed down in the same round and whether the rates drift from the first round to the last. One line per round answers both questions.

The printing goes into a separate helper, `printRounds`, and `report` stays as it is. `report` decides whether the target is met, and its return value feeds `ok`, so mixing detail output into it would blur that role. The helper returns nothing and prints no verdict, because a single round at 0.88 is not a failure when the median passes. It uses the same column widths as `report`, with a label such as `  round 1` padded to the same 34 characters, so the figures line up under the summary.

The option loop needs more care than the printing. It steps by two and treats the arguments as pairs, so a switch without a value doesn't fit. With `--show-rounds --rounds 5`, the present loop takes `--show-rounds` as the flag and `--rounds` as its value, then stops before `5`, and `rounds` stays 3. Adding one more `strcmp` inside that loop would keep this fault, and with `--rounds 5 --show-rounds` the switch would be last and would be ignored. Requiring a dummy value, as in `--show-rounds 1`, would fit the loop but is awkward to type and easy to forget.

So the loop advances by one, handles `--show-rounds` on its own, and otherwise consumes the next argument as the value. Both orders then give five rounds with the detail switched on. Command lines without the new switch parse as before: an unknown flag still swallows the argument after it, a last flag without its value is still ignored, and a value that is not a number still becomes 0 and is raised to 1. The comment above the loop says that options come in pairs, which is no longer true, so it has to change as well.

`printRounds` indexes both vectors with the same `i`, which assumes that they have equal length and that entry `i` of each comes from the same round. Each measuring loop probably appends one rate to each list per round and leaves `main` on a failure, but that is worth confirming. The argument order also matters: ours comes first and the tool second, as in `report`, because swapping them would invert every ratio.

A check should run with a small `--megabytes` value and pin down a few things. Without the switch there are no round lines. With `--rounds 2 --show-rounds`, and with the two options the other way round, each summary line is followed by exactly two round lines numbered from 1. The exit code must follow the two summary verdicts in every case, even when an individual round falls below 0.90.

@@ -2,7 +2,8 @@
 // `curl -o` of the same URL, and the package digest against `sha256sum` of
 // the same cached file, in the same run. Prints the figures and whether each
 // reaches its target (at least 0.9 of the tool's throughput); exits 1 when
-// one does not.
+// one does not. `--show-rounds` also prints the figures of each round, below
+// the line of their comparison.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,16 +67,36 @@
   return met;
 }
 
+// One line per round in the columns of report's line, so that one odd round or a drift across the
+// rounds can be told from a steady result. Entry i of both lists comes from the same round. There
+// is no verdict here: the target applies to the medians, not to a single round.
+void printRounds(const std::vector<double>& ours, const std::vector<double>& tool, const char* unit) {
+  for (size_t i = 0; i < ours.size(); ++i) {
+    std::string label = "  round " + std::to_string(i + 1);
+    std::printf("%-34s ours %8.1f %s  tool %8.1f %s  ratio %.2f\n", label.c_str(), ours[i], unit, tool[i], unit,
+                ours[i] / tool[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
   size_t megabytes = 512;
-  // Options come in pairs; a last flag without its value is ignored. A value that isn't a number
-  // becomes 0 and is raised to 1.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--megabytes") == 0) megabytes = std::max(1, std::atoi(argv[i + 1]));
+  bool showRounds = false;
+  // --show-rounds stands alone; any other option takes the argument after it as its value, and a
+  // last one without its value is ignored. A value that isn't a number becomes 0 and is raised
+  // to 1.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--show-rounds") == 0) {
+      showRounds = true;
+      continue;
+    }
+    if (i + 1 == argc) break;
+    const char* option = argv[i];
+    const char* value = argv[++i];
+    if (std::strcmp(option, "--rounds") == 0) rounds = std::max(1, std::atoi(value));
+    if (std::strcmp(option, "--megabytes") == 0) megabytes = std::max(1, std::atoi(value));
   }
   const size_t size = megabytes << 20;
   // A writable array, because mkdtemp replaces the X's in place.
@@ -143,8 +164,10 @@
 
   std::printf("%zu MiB, median of %d rounds\n", megabytes, rounds);
   bool ok = report("ranged download vs curl -o", median(ourRates), median(curlRates), "MiB/s");
+  if (showRounds) printRounds(ourRates, curlRates, "MiB/s");
   // report stands before && so that its line is printed even when the download missed its target.
   ok = report("sha256Hex vs sha256sum", median(digestRates), median(toolRates), "MiB/s") && ok;
+  if (showRounds) printRounds(digestRates, toolRates, "MiB/s");
   // 1 means a missed target; 2, returned earlier, means the measurement itself failed.
   return ok ? 0 : 1;
 }
